record_block_bench can repeat its encoding measurements but not its decoding ones. `--repeat K` gives the encoding figures as the least of K runs, while the decoding figures always come from a single run, so on a busy machine the two halves of a result are not equally steady. `--encode-only K` lets the encoding side be profiled alone, and decoding has no counterpart.

Please make `--repeat K` cover the decoding figures too. Also add `--decode-only K`, which measures only decoding, K times, blocks against today's stream. When given together with `--encode-only`, both should be measured.

The bench exists to compare record blocks with today's stream at both ends of the line, yet it treats the two ends unequally. The usage comment says that `--repeat` gives the encoding figures as the least of K runs, and that `--encode-only K` runs the encoding alone for a profile. For decoding, `Run` calls `Unpack` once for the plain stream and once for the blocks, and those two numbers are printed as they come.

The cause lies in the shape of `Unpack`. It takes messages rather than wire bytes, packs them with a `CStreamPacker`, and only then reads the clock and starts receiving. The packing is correctly kept out of the figure, but it is part of every call. Looping over `Unpack` as it stands would therefore pack the same messages again for each run.

That repeated packing matters most where the level is high. The compression header gives 19 as the level for a slow line and 1 as the usual one, and it notes that decoding speed hardly depends on the level. At level 19, a loop over the present function would probably spend far more time compressing than decoding. The printed figures would still be right, but a profiler attached to the process would show mostly the compressor, which defeats the point of a decoding-only mode.

So I separate the two jobs. `Wire` turns messages into sealed units, and `Unpack` becomes one timed run over bytes that are already packed. The clock still starts just before the `CStreamUnpacker` is constructed, so a single run measures the same work as today. Because the unpacker is made inside `Unpack`, each run starts with a fresh stream state, which it needs, since the units refer back to earlier ones and have to be read from the beginning.

On top of that sits `MeasureDecode`, which packs once, calls `Unpack` the requested number of times and returns the mean and the least. Both users go through it: the full run asks for `g_repeat` runs and takes the least, and the new mode asks for `g_decodeOnly` runs and prints both values. I could write the loops out inside `Run`, as the encode-only branch does, but that would mean four nearly identical loops, for two streams in two modes.

Suppose, purely as an illustration, that three block decoding runs would cost 0.0060, 0.0048 and 0.0051 CPU seconds per MB. With `--repeat 3` today, only the first run happens and 0.0060 is printed, even though the encoding figure beside it is already a least of three. With the change, the same command prints 0.0048 for decoding. With `--decode-only 3`, the line shows a mean of 0.0053 and a least of 0.0048, next to the least for today's stream.

Without `--repeat`, nothing should move. The least of one run is that run, so the full report keeps its format and its meaning. The cost is that `--repeat K` now takes longer, because decoding is repeated as well. I accept that, since somebody who passes `--repeat` is asking for steadier numbers, and the packing for the decoding side still happens only once per stream whatever K is.

The two only-modes have to combine sensibly. At present the encode-only branch ends with its own `return`, so a decoding branch placed after it would be silently skipped when both options are given. I drop that `return`, let each branch print its own line, and leave `Run` once if either mode is on. With `--encode-only` alone, the same line is printed as before and the full report is still skipped.

The decode-only branch still has to encode the blocks to have something to decode. `BlockMessages` insists on a place to add its CPU time, so I give it a local that is then ignored. Both streams are packed at `decodeLevel`, the level the full run uses for this step, and the printed line names it. That keeps a figure from the short mode comparable with the decoding figure of the full report.

`MeasureDecode` passes the workload's `decodeWith` in both cases. The block side already receives it today, and it is what resolves the wares rows in the journal workload where the terminal holds the wares. The plain side passes no references at present. The branch that reads ordinary messages should have no use for them, so handing them over there changes nothing, and the helper does not need one more parameter.

Option parsing follows `--encode-only` exactly. A value of 0, or text that is not a number, becomes 1 through `std::max(1, ...)`, so the mean never divides by zero; `g_repeat` is clamped in the same way. If `--decode-only` is the last argument and has no value, `g_decodeOnly` stays 0 and the full report runs, just as happens with `--encode-only` today. I also put both only-modes on the usage line, because `--encode-only` is missing from it at the moment, and I correct the description of `--repeat`.

Timings cannot be pinned by a test, but the behaviour around them can be checked by hand with a small `--records` value. `--decode-only 3` should print one decoding line per wanted workload, ending in "(3 runs)", and no size line. Giving both only-modes should print an encoding line followed by a decoding line. The mean should never be below the least beyond rounding, and a run without any of these options should have the same layout as before.

@@ -11,12 +11,16 @@
 // file, as the terminal stores a load).
 //
 //   record_block_bench [--records N] [--only TEXT] [--digest] [--repeat K]
+//                      [--encode-only K] [--decode-only K]
 //     --only: the workloads whose name holds TEXT
 //     --digest: a digest of each workload's blocks, to show that a change
 //               meant to make the codec faster left its bytes as they were
-//     --repeat: the encoding figures as the least of K runs
+//     --repeat: the encoding and the decoding figures as the least of K runs
 //     --encode-only K: only the encoding, K times, blocks against today's
 //               stream (a profile of the encoding side alone)
+//     --decode-only K: only the decoding, K times, blocks against today's
+//               stream (each made and packed once, ahead of its runs); with
+//               --encode-only as well, both sides are measured
 
 #include "bench/link/BenchRecords.h"
 #include "components/parlink/protocol/LinkCompression.h"
@@ -130,13 +134,18 @@
     }
 }
 
-double Unpack(const QByteArray& messages, int level, bool blocks, qint64 stored,
-              const Link::BlockReferences* references = nullptr) {
-    // Packs once (not timed), then times the receiving side: units, and blocks.
+// The messages as the receiving side gets them: sealed units in a row.
+QByteArray Wire(const QByteArray& messages, int level) {
     Link::CStreamPacker packer(level);
     QByteArray wire;
     for (qsizetype at = 0; at < messages.size(); at += Link::kUnitPlain)
         packer.Seal(messages.constData() + at, std::min<qsizetype>(Link::kUnitPlain, messages.size() - at), wire);
+    return wire;
+}
+
+// One run of the receiving side over `wire`, from its first unit: the units,
+// then the messages or blocks in them. Processor seconds per kept MB.
+double Unpack(const QByteArray& wire, bool blocks, qint64 stored, const Link::BlockReferences* references) {
     const double start = CpuSeconds();
     Link::CStreamUnpacker unpacker;
     QByteArray plain;
@@ -175,6 +184,27 @@
 bool g_digest = false;
 int g_repeat = 1;
 int g_encodeOnly = 0;
+int g_decodeOnly = 0;
+
+// Processor seconds per kept MB on the receiving side, over some runs.
+struct DecodeCost {
+    double mean = 0;
+    double least = 1e9;
+};
+
+// Times the receiving side `runs` times (at least 1). The messages are packed
+// once, ahead of the first run and not timed: a profile of many runs then
+// shows the decoding and little else.
+DecodeCost MeasureDecode(const Workload& w, const QByteArray& messages, int level, bool blocks, int runs) {
+    const QByteArray wire = Wire(messages, level);
+    DecodeCost cost;
+    for (int k = 0; k < runs; ++k) {
+        const double one = Unpack(wire, blocks, w.stored, &w.decodeWith);
+        cost.mean += one / runs;
+        cost.least = std::min(cost.least, one);
+    }
+    return cost;
+}
 
 bool Wanted(const char* name) { return g_only.isEmpty() || QString::fromUtf8(name).contains(g_only); }
 
@@ -199,8 +229,17 @@
         const double mb = static_cast<double>(w.stored) / 1e6;
         std::printf("%-34s blocks encode CPU s/MB: mean %.4f, least %.4f; today least %.4f (%d runs)\n", w.name,
                     cpu / g_encodeOnly / mb, least / mb, today / mb, g_encodeOnly);
-        return;
-    }
+    }
+    if (g_decodeOnly > 0) {
+        // Encoding only makes the input here: its time goes into no figure.
+        double making = 0;
+        const DecodeCost blocks = MeasureDecode(w, BlockMessages(w, &making), decodeLevel, true, g_decodeOnly);
+        // Today's stream of the same records beside it.
+        const DecodeCost today = MeasureDecode(w, PlainMessages(w), decodeLevel, false, g_decodeOnly);
+        std::printf("%-34s blocks decode CPU s/MB (level %d): mean %.4f, least %.4f; today least %.4f (%d runs)\n",
+                    w.name, decodeLevel, blocks.mean, blocks.least, today.least, g_decodeOnly);
+    }
+    if (g_encodeOnly > 0 || g_decodeOnly > 0) return;
     double plainCpu = 0, blockCpu = 0;
     const QByteArray plain = PlainMessages(w);
     const qint64 today = Packed(plain, w.level, &plainCpu);
@@ -233,8 +272,8 @@
     // Every figure is taken before the printing: the blocks made again for
     // the decoding side count on no encoding figure.
     double again = 0;
-    const double plainDecode = Unpack(plain, decodeLevel, false, w.stored);
-    const double blockDecode = Unpack(BlockMessages(w, &again), decodeLevel, true, w.stored, &w.decodeWith);
+    const double plainDecode = MeasureDecode(w, plain, decodeLevel, false, g_repeat).least;
+    const double blockDecode = MeasureDecode(w, BlockMessages(w, &again), decodeLevel, true, g_repeat).least;
     std::printf("%-34s %9.1f MB  level %2d  today %5.2fx  blocks %5.2fx  %s\n", w.name, mb, w.level,
                 double(w.stored) / double(today), double(w.stored) / double(withBlocks), exact ? "exact" : "NOT EXACT");
     std::printf("%-34s encode CPU s/MB: today %.4f  blocks %.4f;  decode CPU s/MB (level %d): today %.4f  blocks %.4f\n",
@@ -259,6 +298,8 @@
     if (repeat >= 0 && repeat + 1 < args.size()) g_repeat = std::max(1, args[repeat + 1].toInt());
     const qsizetype encodeOnly = args.indexOf(QStringLiteral("--encode-only"));
     if (encodeOnly >= 0 && encodeOnly + 1 < args.size()) g_encodeOnly = std::max(1, args[encodeOnly + 1].toInt());
+    const qsizetype decodeOnly = args.indexOf(QStringLiteral("--decode-only"));
+    if (decodeOnly >= 0 && decodeOnly + 1 < args.size()) g_decodeOnly = std::max(1, args[decodeOnly + 1].toInt());
 
     CRealisticRecords realistic(records);
     std::printf("record blocks: %d records a workload\n", records);
